The converter's file list shows whether a row is waiting, converting or failed by the colour of a small disc alone. The discs have the same shape, so someone who confuses red and green cannot tell a running file from a failed one, and a screen reader gets no description of the state.

Make the converting and failed pictures recognisable by shape as well, and leave the waiting picture a plain disc. Give assistive tools the state in words on the cell that carries the picture, followed by the row's note when it has one. Views must learn when that description changes.

The state of a row reaches the user through the picture that makeStateIcon draws. It fills one ellipse, always at the same position and size, with a brush picked from colours by the clamped image value. The only difference between the three results is the fill: grey, green or red. Green against red is a common pair to confuse, and it is exactly the pair that separates a file being converted from one that failed.

The second gap is in data. The first column answers Qt::DecorationRole with the picture, but Qt::AccessibleDescriptionRole matches none of the conditions and ends at the final empty return. The note is offered under Qt::ToolTipRole when it is not empty, but a tool tip does not name the state, and a row without a note has no tool tip at all. An accessibility client therefore has a picture without words.

For the picture, I keep the discs and their colours and draw a white mark on two of them: a triangle for converting and a cross for failed. Choosing other colours would help some users but would still rest on colour alone. Waiting stays a plain disc, since the absence of a mark already separates it from the other two and a list full of waiting rows stays quiet. The marks lie well inside the ellipse, so the outline and the 10 by 10 size of the disc do not change.

For the words, I use Qt::AccessibleDescriptionRole and not Qt::AccessibleTextRole. Qt takes the accessible text as the cell's name in place of the display text, so using that role would hide the row number behind the state. A description is additional to the name. It belongs to the first column, where the picture is, because repeating it in the other two columns would only make a screen reader wordier.

Two examples show the difference. A row with image ImageFailed and the note "No such file" currently gives a plain red disc, and an invalid QVariant when its first cell is asked for the accessible description. Afterwards it gives a red disc with a white cross, and the description is "Failed: No such file". A row with image ImageConverting and no note changes from a plain green disc to a green disc with a triangle, and its description changes from an invalid QVariant to "Converting", without a trailing colon.

Out-of-range image values need the same treatment in both places. The brush lookup clamps today, so 7 is drawn like 2 and -1 like 0. I clamp once in makeStateIcon and use that result for both the colour and the mark, and stateText clamps in the same way, so a row with image 7 gets the red disc, the cross and the word "Failed". The converter window sets either ImageFailed or ImageWaiting through setImage depending on a failure flag, so a row that did not fail is described as "Waiting", which agrees with its grey disc.

The description depends on both image and note, and setImage is the place that stores them. Its dataChanged signal lists Qt::DecorationRole and Qt::ToolTipRole, so a view or proxy that filters by role would not learn that the description is out of date. The new role has to join that list. The signalled range runs from column 0 to the last column and therefore already includes the cell with the description. The state words are fixed English text; if they are to follow the interface language, the window would probably have to supply them, which is a separate matter.

A test should pin the description of the first column for the three states, once without a note and once with one, and check that the other columns give an empty value for that role. It should also check that the roles sent by setImage include Qt::AccessibleDescriptionRole. For the pictures, comparing exact pixels would be brittle because of antialiasing. It is enough to check that a pixel near the centre is light for converting and failed, and grey for waiting.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The state pictures: grey waiting, green converting, red failed.
+// The state pictures: a plain grey disc for waiting, a green one with a triangle for converting,
+// a red one with a cross for failed. The white marks tell the states apart without the colours.
 QIcon makeStateIcon(int image) {
     static const QColor colours[] = {QColor(0x90, 0x90, 0x90), QColor(0x2e, 0xa0, 0x43),
                                      QColor(0xd0, 0x30, 0x30)};
@@ -28,9 +29,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Clamping keeps the array access in range: an image of 7 is drawn red like 2, and -1 grey
     // like 0.
-    p.setBrush(colours[std::clamp(image, 0, 2)]);
+    const int state = std::clamp(image, 0, 2);
+    p.setBrush(colours[state]);
     p.setPen(Qt::NoPen);
     p.drawEllipse(1, 1, 10, 10);
+    if (state == ImageConverting) {
+        const QPointF triangle[] = {QPointF(4.5, 3.5), QPointF(4.5, 8.5), QPointF(8.5, 6.0)};
+        p.setBrush(Qt::white);
+        p.drawConvexPolygon(triangle, 3);
+    } else if (state == ImageFailed) {
+        p.setPen(QPen(Qt::white, 1.5));
+        p.drawLine(QPointF(4.0, 4.0), QPointF(8.0, 8.0));
+        p.drawLine(QPointF(8.0, 4.0), QPointF(4.0, 8.0));
+    }
     return QIcon(pm);
 }
 
@@ -39,6 +50,19 @@
     // exists because QPixmap needs it.
     static const QIcon icons[] = {makeStateIcon(0), makeStateIcon(1), makeStateIcon(2)};
     return icons[std::clamp(image, 0, 2)];
+}
+
+// The state in words for screen readers, followed by the note when the row has one. Example: a
+// failed row with the note "No such file" gives "Failed: No such file".
+QString stateText(const ConverterRow& row) {
+    static const char* const texts[] = {"Waiting", "Converting", "Failed"};
+    // Clamped like the picture, so that the words always match it.
+    QString text = QString::fromLatin1(texts[std::clamp(row.image, 0, 2)]);
+    if (!row.note.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += row.note;
+    }
+    return text;
 }
 
 }  // namespace
@@ -127,7 +151,7 @@
     r.image = image;
     r.note = note;
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
-                     {Qt::DecorationRole, Qt::ToolTipRole});
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ConverterListModel::setColumnTitles(const QString& file, const QString& folder) {
@@ -162,6 +186,10 @@
         return r.checked ? Qt::Checked : Qt::Unchecked;
     }
     if (index.column() == ColumnNumber && role == Qt::DecorationRole) return stateIcon(r.image);
+    // A description is read in addition to the cell's text, so the row number is still announced.
+    if (index.column() == ColumnNumber && role == Qt::AccessibleDescriptionRole) {
+        return stateText(r);
+    }
     if (role == Qt::ToolTipRole && !r.note.isEmpty()) return r.note;
     return {};
 }
